Several memory tests for a stage's start can pass for the wrong reason. The bitmap test names one picture in character images, sword types and effects at once, so a failure does not say which list is at fault, and it also passes when the picture is not decoded at all. The two memory limit tests show that an oversized stage is refused, but not that its objects cause the refusal. Check each list separately, check that the picture is really loaded and shared, and check that a smaller stage starts at the refusing limit and that the refused stage starts once the limit is lifted. Correct the damaged bitmap test's comment, which speaks of each list.

The tests here bound the heap from above, and an upper bound has a weakness: it also holds when the work it is meant to measure never happens. I want each of the affected tests to carry a control, so that a pass means that the picture was shared or that the objects were refused, and not that something earlier went quietly wrong.

The bitmap test shows the problem most clearly. It compares the heap held when one entry of each list names the picture with the heap held when 40 entries name it, and it allows `std::size_t{1} << 20` bytes of growth, which is 1048576. It then checks that `g_vecCharaExcSlots` has 4 times 40 numbers. Neither check needs a decoded picture.

Suppose the loader starts to reject this 24-bit file. Both starts then hold no decoded copy, the growth is only the size of 39 more entries in each list, and the slot count is probably still 160, because the numbers exist whether or not the file loads. The present test passes. With the new check, `ExpectOneCopyShown` counts the numbers whose surface has a width other than 0, finds 0 of them, and fails because 0 is less than the 40 entries.

The second weakness is that the three lists change together. If only effects stopped sharing, the growth would pass the bound, but the message would give two byte totals and no hint about which list caused them. A character image has four image numbers, a sword type four and an effect two. Without sharing, 40 effects would therefore show 80 surfaces, and the new check allows 2 and names the list in its trace.

I keep the combined test with its bound unchanged, because one megabyte for all three lists together is stricter than one megabyte for each. Beside it I add a parameterised test that rewrites one list and leaves the other two as the demo project has them. Its bound follows from the combined one: if three lists together grow by at most one megabyte, one of them alone should not grow by more. The parameter name appears in the test name, so a failure points at the list directly.

Both tests need the same rewriting code, so the three rewrites move from the local lambda into free functions, and a small table ties each function to its surfaces, its slots and its numbers per entry. A typed test over the record classes would be the obvious alternative, but the lists differ in more than type. Sword types have a left and a right file and every entry is renamed, while the other two lists keep entry 0 as it is. A table of functions states these differences without traits classes.

The surface check accepts up to the number of image numbers one entry has, and not exactly one surface. The numbers of one entry include a left and a right picture and their alternates, and those need not be made alike, so demanding one surface would claim more than the sharing promises. Counting only surfaces with a width other than 0 also leaves out an entry 0 without a picture. This relies on a surface that failed to load keeping a width of 0, which is probably so and has to hold for all three lists.

The damaged bitmap test has a smaller flaw. Its comment says that one entry of each list names the file, yet the same comment counts 160 numbers, which is four numbers for 40 character images and leaves no room for sword types or effects. I correct the comment and do not widen the test, because I have not checked that the other two loaders remember a failed file in the same way. The test now takes its bytes from the shared bitmap function and still cuts off the last `kBitmapSide * 3` bytes, so its input is the same.

The limit tests have the mirror image of the same problem. The copies test gives every walker placement `m_nRepeat = 31`, which turns 100 placements into 3200 characters, sets a limit and expects the out-of-memory box. If the measurement were broken so that any stage was refused once a limit is set, this test would still pass: the box appears, the character list is empty, and little memory has been asked for.

The control is the same stage at the same limit with no extra copies. With `SetWalkerCopies(stage, 0)` the 100 placements make 100 characters, so the limit should have ample room, because it allows for the play map and for what 3100 further characters took. The stage must reach play without a box and hold exactly 100 characters. A limit that refuses everything fails at that point.

For the coins, the control changes the number of commands. The eight coins carry 4096 commands each when the stage is refused, and the limit leaves room for about one coin's commands beside the map. With one command each, all eight coins should need far less than that, so the stage starts and holds 9 items, the goal included. I set the inherit flags to 0 in both cases, so that the placements keep their own command lists and differ only in length.

Each limit test then lifts the limit with `SetPlayMapMemoryLimit(0)` and starts the refused stage again in full. This shows that a refusal leaves nothing behind that hinders the next start, and it expects 3200 characters and 9 items. I use the machine's own limit here and not a calculated generous one. A calculated one would depend on how far the measurement lies above the bytes really held, and these tests have no business fixing that margin.

The order inside the copies test matters. The bytes asked for during the refusal are compared before the control starts run, because the mark keeps counting everything asked for since it was made. The new starts come after that comparison, so its meaning does not change. Each of them goes through `Start`, which should boot a new harness, so the box recorded for the refusal should not be counted against the later starts.

`ExpectStartsWithoutBox` stands next to the refusal helper and mirrors it: the stage comes to play, the main thread's tasks run, and no box has been shown. Checking the box as well as the state matters, since a message during a start that otherwise succeeds would be a fault too. The existing bounds and counts all remain, so the tests only become stricter, and the price is a few more stage starts in this test program.

@@ -6,10 +6,13 @@
 //     changes the set every frame asks for next to nothing.
 //   - Effects and animation overlays playing one frame table share it.
 //   - Character images, sword types and effects naming one bitmap decode it
-//     once.
+//     once, the three lists together and each list alone; the bitmap is
+//     seen to be loaded, so that a picture that failed does not pass for a
+//     shared one.
 //   - The copies of placed characters and the placed items are measured
 //     before they are made: a stage whose objects pass the memory limit is
-//     refused with its box.
+//     refused with its box. With fewer objects it starts at that limit, and
+//     the refused stage starts once the limit is lifted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,12 +56,97 @@
   WriteTextFile(std::filesystem::path("data/database") / name, std::string(bytes.begin(), bytes.end()));
 }
 
+constexpr int kBitmapSide = 512;
+constexpr char kLargeBitmap[] = "bmp\\large.bmp";
+
+// The file of a 512 x 512 bitmap of one colour (768 KB).
+std::vector<std::uint8_t> LargeBitmapBytes() {
+  return BitmapFileBuilder(kBitmapSide, kBitmapSide, 24)
+      .Pixels(std::vector<std::uint32_t>(kBitmapSide * kBitmapSide, 0x336699))
+      .Build();
+}
+
+void WriteLargeBitmap() {
+  const std::vector<std::uint8_t> bitmap = LargeBitmapBytes();
+  WriteTextFile("bmp/large.bmp", std::string(bitmap.begin(), bitmap.end()));
+}
+
+// The large bitmap named by so many entries of one list; entry 0 of the
+// character images and of the effects stays as it is.
+void NameInCharacterImages(std::size_t entries) {
+  RewriteList<cEdBmpCharaExc>("Bmp_CharaExc.dat", [&](std::vector<cEdBmpCharaExc>& list) {
+    list.resize(1);
+    list.resize(1 + entries, list[0]);
+    for (std::size_t i = 1; i < list.size(); ++i) list[i].m_strFile = kLargeBitmap;
+  });
+}
+void NameInSwordTypes(std::size_t entries) {
+  RewriteList<cEdSwordType>("SwordType.dat", [&](std::vector<cEdSwordType>& list) {
+    list.resize(entries, list[0]);
+    for (cEdSwordType& sword : list) sword.m_strFileLeft = sword.m_strFileRight = kLargeBitmap;
+  });
+}
+void NameInEffects(std::size_t entries) {
+  RewriteList<cEdEffect>("Effect.dat", [&](std::vector<cEdEffect>& list) {
+    list.resize(1);
+    list.resize(1 + entries, list[0]);
+    for (std::size_t i = 1; i < list.size(); ++i) list[i].m_strFile = kLargeBitmap;
+  });
+}
+
+// A database list whose entries name bitmaps, and the stage's images of it.
+struct sImageList {
+  const char* name;
+  void (*nameBitmap)(std::size_t entries);
+  std::size_t numbersPerEntry;
+  DDSurfaceVector* surfaces;
+  SurfaceSlots* slots;
+};
+const sImageList kImageLists[] = {
+    {"CharacterImages", NameInCharacterImages, 4, &g_vecCharaExcSD, &g_vecCharaExcSlots},
+    {"SwordTypes", NameInSwordTypes, 4, &g_vecSwordSD, &g_vecSwordSlots},
+    {"Effects", NameInEffects, 2, &g_vecEffectSD, &g_vecEffectSlots},
+};
+
+// Every entry shows a loaded picture, and all of them together show no more
+// surfaces than one entry has numbers.
+void ExpectOneCopyShown(const sImageList& list, std::size_t entries) {
+  SCOPED_TRACE(list.name);
+  std::size_t shown = 0;
+  std::set<std::size_t> surfaces;
+  for (std::size_t slot : *list.slots) {
+    if ((*list.surfaces)[slot].nWidth == 0) continue;
+    ++shown;
+    surfaces.insert(slot);
+  }
+  EXPECT_GE(shown, entries);
+  EXPECT_LE(surfaces.size(), list.numbersPerEntry);
+}
+
 // A road with eight walkers, each placement a definition of its own (the
 // demo's inherit their values from the palette's walker).
 cEdStage EightWalkers() {
   cEdStage stage = DemoRoad("walkers", "H..w.w.w.w.w.w.w.w.G");
   for (cEdChara& placed : stage.m_vPlacedCharas) std::fill(placed.m_vInheritFlag.begin(), placed.m_vInheritFlag.end(), 0);
   return stage;
+}
+
+// Every placed walker with so many more copies of itself.
+void SetWalkerCopies(cEdStage& stage, int copies) {
+  for (cEdChara& placed : stage.m_vPlacedCharas)
+    if (placed.m_nControl == 1) placed.m_nRepeat = static_cast<decltype(placed.m_nRepeat)>(copies);
+}
+
+// Every placed coin with so many commands of its own; the number of coins.
+std::size_t SetCoinCommands(cEdStage& stage, std::size_t commands) {
+  std::size_t coins = 0;
+  for (cEdItem& placed : stage.m_vPlacedItems) {
+    if (placed.m_nCellX == stage.m_vPlacedItems.back().m_nCellX) continue;  // the goal
+    std::fill(placed.m_vInheritFlag.begin(), placed.m_vInheritFlag.end(), 0);
+    placed.m_vCommand.assign(commands, cEdCommand());
+    ++coins;
+  }
+  return coins;
 }
 
 class StageStartMemory : public testing::Test {
@@ -91,6 +180,13 @@
     const auto shown = m_pHarness->Window().Device().Boxes().Shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].text.find(kOutOfMemoryText), std::string::npos);
+  }
+  // The stage come to play, at the limit that is set, and no box shown.
+  void ExpectStartsWithoutBox(const cEdStage& stage) {
+    EXPECT_TRUE(Start(stage));
+    platform::RunMainThreadTasks();
+    const auto shown = m_pHarness->Window().Device().Boxes().Shown();
+    EXPECT_EQ(shown.size(), 0u);
   }
   bool Play(const cEdStage& stage) {
     EXPECT_TRUE(StageHarness::SaveStage(stage, demo::kFreeStageFile));
@@ -124,6 +220,9 @@
   bool m_bWarm = false;
 };
 
+// The same for one list of images at a time.
+class StageStartMemoryByList : public StageStartMemory, public testing::WithParamInterface<sImageList> {};
+
 // Two sets of 65,536 empty slots (786 KB each in the file); the walkers
 // play the first and change to the second and back every frame.
 TEST_F(StageStartMemory, CharactersOfOneAnimationSetShareItsTables) {
@@ -203,44 +302,40 @@
 
 // One 512 x 512 bitmap (768 KB) named by one entry of a list, then by 40.
 TEST_F(StageStartMemory, EntriesNamingOneBitmapDecodeItOnce) {
-  constexpr int kSide = 512;
-  const std::vector<std::uint8_t> bitmap =
-      BitmapFileBuilder(kSide, kSide, 24).Pixels(std::vector<std::uint32_t>(kSide * kSide, 0x336699)).Build();
-  WriteTextFile("bmp/large.bmp", std::string(bitmap.begin(), bitmap.end()));
-  const auto nameIt = [](std::size_t entries) {
-    RewriteList<cEdBmpCharaExc>("Bmp_CharaExc.dat", [&](std::vector<cEdBmpCharaExc>& list) {
-      list.resize(1);
-      list.resize(1 + entries, list[0]);
-      for (std::size_t i = 1; i < list.size(); ++i) list[i].m_strFile = "bmp\\large.bmp";
-    });
-    RewriteList<cEdSwordType>("SwordType.dat", [&](std::vector<cEdSwordType>& list) {
-      list.resize(entries, list[0]);
-      for (cEdSwordType& sword : list) sword.m_strFileLeft = sword.m_strFileRight = "bmp\\large.bmp";
-    });
-    RewriteList<cEdEffect>("Effect.dat", [&](std::vector<cEdEffect>& list) {
-      list.resize(1);
-      list.resize(1 + entries, list[0]);
-      for (std::size_t i = 1; i < list.size(); ++i) list[i].m_strFile = "bmp\\large.bmp";
-    });
-  };
-  nameIt(1);
+  WriteLargeBitmap();
+  for (const sImageList& list : kImageLists) list.nameBitmap(1);
   const std::size_t heldByOne = HeldByStart(EightWalkers());
-  nameIt(40);
+  for (const sImageList& list : kImageLists) list.nameBitmap(40);
   const std::size_t heldByForty = HeldByStart(EightWalkers());
   // A decoded copy takes a megabyte; the 39 more entries take their numbers.
   EXPECT_LE(heldByForty, heldByOne + (std::size_t{1} << 20));
   EXPECT_EQ(g_vecCharaExcSlots.size(), 4u * 40);
-}
+  for (const sImageList& list : kImageLists) ExpectOneCopyShown(list, 40);
+}
+
+// The same bitmap named in one list alone, the other two as the demo has
+// them: the list that stops sharing is the one that fails.
+TEST_P(StageStartMemoryByList, EntriesNamingOneBitmapDecodeItOnce) {
+  const sImageList& list = GetParam();
+  WriteLargeBitmap();
+  list.nameBitmap(1);
+  const std::size_t heldByOne = HeldByStart(EightWalkers());
+  list.nameBitmap(40);
+  const std::size_t heldByForty = HeldByStart(EightWalkers());
+  EXPECT_LE(heldByForty, heldByOne + (std::size_t{1} << 20));
+  ExpectOneCopyShown(list, 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageLists, StageStartMemoryByList, testing::ValuesIn(kImageLists),
+                         [](const testing::TestParamInfo<sImageList>& info) { return std::string(info.param.name); });
 
 // A damaged 512 x 512 bitmap (768 KB, its last row cut off) named by one
-// entry of each list, then by 40: each number naming it fails and writes
-// its line, and the file is read once, not once a number (160 numbers, 120
-// MB read).
+// character image, then by 40: each number naming it fails and writes its
+// line, and the file is read once, not once a number (160 numbers, 120 MB
+// read).
 TEST_F(StageStartMemory, EntriesNamingOneDamagedBitmapReadItOnce) {
-  constexpr int kSide = 512;
-  std::vector<std::uint8_t> bitmap =
-      BitmapFileBuilder(kSide, kSide, 24).Pixels(std::vector<std::uint32_t>(kSide * kSide, 0x336699)).Build();
-  bitmap.resize(bitmap.size() - kSide * 3);
+  std::vector<std::uint8_t> bitmap = LargeBitmapBytes();
+  bitmap.resize(bitmap.size() - kBitmapSide * 3);
   const std::size_t fileBytes = bitmap.size();
   WriteTextFile("bmp/cut.bmp", std::string(bitmap.begin(), bitmap.end()));
   const auto nameIt = [](std::size_t entries) {
@@ -272,8 +367,7 @@
   for (std::size_t i = 8; i < 100; ++i) stage.m_vPlacedCharas.push_back(walkers[i % 8]);
   const sCounted oneEach = CountStart(stage);
   ASSERT_EQ(Stage().m_CharacterList.size(), 100u);
-  for (cEdChara& placed : stage.m_vPlacedCharas)
-    if (placed.m_nControl == 1) placed.m_nRepeat = 31;
+  SetWalkerCopies(stage, 31);
   const std::size_t heldByCopies = HeldByStart(stage);
   ASSERT_EQ(Stage().m_CharacterList.size(), 3200u);
   const std::size_t map = Stage().m_vPlayMap.size() * sizeof(cMapCell);
@@ -287,6 +381,19 @@
   EXPECT_TRUE(Stage().m_CharacterList.empty());
   // Refused before any copy is made: no more asked than for one a placement.
   EXPECT_LT(refused.AskedSince(), oneEach.asked + copies / 8);
+
+  // The copies are what the limit refuses: without them the stage starts
+  // at the same limit.
+  SetWalkerCopies(stage, 0);
+  ExpectStartsWithoutBox(stage);
+  EXPECT_EQ(Stage().m_CharacterList.size(), 100u);
+
+  // The refusal leaves nothing behind: at the machine's limit again, the
+  // refused stage starts with every copy.
+  SetPlayMapMemoryLimit(0);
+  SetWalkerCopies(stage, 31);
+  ExpectStartsWithoutBox(stage);
+  EXPECT_EQ(Stage().m_CharacterList.size(), 3200u);
 }
 
 // Eight placed coins, each with 4,096 commands of its own: at a limit that
@@ -294,14 +401,7 @@
 // any item is made.
 TEST_F(StageStartMemory, PlacedItemsAreMeasuredBeforeTheyAreMade) {
   cEdStage stage = DemoRoad("coins", "H.c.c.c.c.c.c.c.c..G");
-  std::size_t coins = 0;
-  for (cEdItem& placed : stage.m_vPlacedItems) {
-    if (placed.m_nCellX == stage.m_vPlacedItems.back().m_nCellX) continue;  // the goal
-    std::fill(placed.m_vInheritFlag.begin(), placed.m_vInheritFlag.end(), 0);
-    placed.m_vCommand.assign(4096, cEdCommand());
-    ++coins;
-  }
-  ASSERT_EQ(coins, 8u);
+  ASSERT_EQ(SetCoinCommands(stage, 4096), 8u);
   const std::size_t held = HeldByStart(stage);
   ASSERT_EQ(Stage().m_ItemList.size(), 9u);
   const std::size_t map = Stage().m_vPlayMap.size() * sizeof(cMapCell);
@@ -311,6 +411,18 @@
   m_pHarness.reset();
   ExpectRefusedWithBox(stage);
   EXPECT_TRUE(Stage().m_ItemList.empty());
+
+  // The commands are what the limit refuses: with one a coin the stage
+  // starts at the same limit.
+  SetCoinCommands(stage, 1);
+  ExpectStartsWithoutBox(stage);
+  EXPECT_EQ(Stage().m_ItemList.size(), 9u);
+
+  // At the machine's limit again, the refused stage starts with every item.
+  SetPlayMapMemoryLimit(0);
+  SetCoinCommands(stage, 4096);
+  ExpectStartsWithoutBox(stage);
+  EXPECT_EQ(Stage().m_ItemList.size(), 9u);
 }
 
 }  // namespace
